The tests that act from inside a running modal dialog repeat their set-up. The two that send a close request while a dialog is open each spell out the same focus, request and check sequence. Their copies have already drifted: only one reports which window is active when the dialog does not come back to the front. Three tests also build the same Preferences dialog by hand. State each sequence once, so that both close-request tests give the same diagnosis on failure and a later change to the scenario happens in one place. Every existing check must remain.

Two inspectors in this file play the same scene from inside a dialog's modal loop. Each creates a QWidget called other, activates it so that the dialog loses the focus, sends a close request with RequestClose, and checks that host.IsModalRunning() and frame->isVisible() are still true. Each then waits up to 1000 ms for QApplication::activeWindow() to be host.Widget() again. One does this for a Preferences dialog, the other for a question that is open because a first close request is being handled.

The copies are no longer equal. The Preferences version streams the title of the active window, or "none", after its wait, whereas the question version streams nothing. An activation check depends on focus changes that arrive asynchronously, so it is the check whose failure most needs an explanation. The version without the extra output only says that the wait returned false, and the reader then has to find out where the focus went.

The second repetition is the Preferences dialog itself. Three tests construct a gui::Dialog with the frame as owner, set the title to "Preferences" and call DoModal. One of them also resizes the dialog to 320 by 180. None of them is interested in the dialog as such. They only need some dialog of the program to be running over the frame while the inspector acts, and three or four lines of construction hide that intent.

I put the close-request scene into a free function, ExpectCloseRequestLeavesDialogInFront, which takes the frame, the CloseRequest and the gui::PromptHost. It belongs next to ActivateAnotherWindow, because it is built from that function and RequestClose. The dialog goes into a second function, RunPreferencesDialog, which returns when the dialog has ended. Free functions taking a window by reference match the two helpers already there, and nothing in either scene needs the fixture's store or tray.

I considered folding the two close-request tests into one parameterised body, but I decide against it. Their inspectors end differently, with gui::IDCANCEL in one and gui::IDNO in the other, and the second one also checks closedSignal while its question is open. A shared body would need flags for those differences and would be harder to read than the repetition it replaces. For the same reason EndModal stays in each inspector: how the dialog is answered is part of what each test is about.

As an example, suppose the second request is CloseRequest::FileExit and the untitled other window wrongly keeps the focus. Under the present lines the question test fails with the bare qWaitFor expression. Under the new lines the same failure also carries "active: " followed by an empty title, which points at the untitled widget. If no window is active at all, the message ends in "none". When the dialog does come back to the front, both forms pass without output.

The order of events shifts slightly in the question test. Today closedSignal is checked before the wait for the dialog's activation, and afterwards it is checked once that wait is over. The check still runs before host.EndModal(gui::IDNO), so the question is still open at that point. Since the flag records that FrameClosed was emitted, looking at it later covers a longer stretch, including the events processed during the wait. The check therefore gets slightly stricter and loses nothing.

The lifetime of other changes too. It is now destroyed when the helper returns, while today it lives until the end of the inspector, just after EndModal. By then the activation wait is already over, and what remains in the inspectors is the flag check and the EndModal call, neither of which looks at the active window. The widget also has to be alive while the failure text is built, because it may be the very window whose title is read, and it is, since it is a local of the same function.

RunPreferencesDialog keeps the 320 by 180 size, so the two session-end tests now run their dialog at that size instead of the default one. Both look at what QueryEndSession returns from inside the loop, and the size does not enter into that. Making the size a parameter would bring back a difference that carries no meaning. The inspectors for this dialog still have to be queued before the call, exactly as they are queued before DoModal today.

No new test is needed, because the scenes themselves are what the existing tests pin down. What must survive is the full set of checks: the modal loop still running, the frame still visible, the dialog active again, and FrameClosed not emitted while the question is open. One cost is that a failed check now names a line in the shared function rather than in the test. The surrounding loops probably tag failures with the request kinds already, which would be enough to tell the cases apart, but that is worth checking.

@@ -371,6 +371,32 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &other; }, 1000));
 }
 
+// Called inside a dialog's modal loop: sends the close request while another window has the
+// focus. The dialog must go on running, the frame must stay shown, and the dialog must become
+// the active window again. The caller ends the dialog.
+void ExpectCloseRequestLeavesDialogInFront(CMainFrame& frame, CloseRequest request, gui::PromptHost& host) {
+    QWidget other;
+    ActivateAnotherWindow(other);
+    RequestClose(frame, request);
+    // Still true here means the request did not end the dialog's loop.
+    EXPECT_TRUE(host.IsModalRunning());
+    EXPECT_TRUE(frame.isVisible());
+    // On failure, the title of whatever window holds the focus tells which window took it.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == host.Widget(); }, 1000))
+        << "active: "
+        << (QApplication::activeWindow() ? QApplication::activeWindow()->windowTitle().toStdString()
+                                         : std::string("none"));
+}
+
+// Runs a modal dialog of the program over the frame and returns once it has ended. What happens
+// meanwhile is up to the prompt runner's next step, which the test queues first.
+void RunPreferencesDialog(CMainFrame& frame) {
+    gui::Dialog preferences(&frame);
+    preferences.setWindowTitle("Preferences");
+    preferences.resize(320, 180);
+    preferences.DoModal();
+}
+
 // While a dialog of the program runs nothing closes: the dialog's caller is still on the
 // stack. The request only brings the dialog back to the front.
 TEST_F(MainFrameTest, EveryCloseRequestWhileADialogRunsIsRefusedAndBringsTheDialogToTheFront) {
@@ -389,25 +415,12 @@
         // and checks that the dialog is still modal, the frame still shown and the dialog active
         // again. Then it ends the dialog with IDCANCEL.
         prompts.Inspect([&](const gui::PromptRequest&, gui::PromptHost& host) {
-            QWidget other;
-            ActivateAnotherWindow(other);
-            RequestClose(*frame, request);
-            // Still true here means the request did not end the dialog's loop.
-            EXPECT_TRUE(host.IsModalRunning());
-            EXPECT_TRUE(frame->isVisible());
-            // On failure, the title of whatever window holds the focus tells which window took it.
-            EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == host.Widget(); }, 1000))
-                << "active: "
-                << (QApplication::activeWindow() ? QApplication::activeWindow()->windowTitle().toStdString()
-                                                 : std::string("none"));
+            ExpectCloseRequestLeavesDialogInFront(*frame, request, host);
             host.EndModal(gui::IDCANCEL);
         });
-        gui::Dialog preferences(frame.get());
-        preferences.setWindowTitle("Preferences");
-        preferences.resize(320, 180);
         // Returns only after the inspector ends the dialog. The request sent meanwhile must not
         // have reached the owner or emitted FrameClosed.
-        preferences.DoModal();
+        RunPreferencesDialog(*frame);
         EXPECT_EQ(owner.asked, 0);
         EXPECT_EQ(owner.closed, 0);
         EXPECT_FALSE(closedSignal);
@@ -438,13 +451,8 @@
             // neither close the frame nor emit FrameClosed, and the question must become active
             // again. The question is then answered IDNO.
             prompts.Inspect([&](const gui::PromptRequest&, gui::PromptHost& host) {
-                QWidget other;
-                ActivateAnotherWindow(other);
-                RequestClose(*frame, second);
-                EXPECT_TRUE(host.IsModalRunning());
-                EXPECT_TRUE(frame->isVisible());
+                ExpectCloseRequestLeavesDialogInFront(*frame, second, host);
                 EXPECT_FALSE(closedSignal);
-                EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == host.Widget(); }, 1000));
                 host.EndModal(gui::IDNO);
             });
             // The owner's question: a dialog over the frame, as the documents' question is.
@@ -553,9 +561,7 @@
         host.EndModal(gui::IDCANCEL);
     });
     prompts.Answer(gui::IDOK);  // the busy message
-    gui::Dialog preferences(frame.get());
-    preferences.setWindowTitle("Preferences");
-    preferences.DoModal();
+    RunPreferencesDialog(*frame);
     EXPECT_TRUE(refused);
     // Request 0 is the Preferences dialog, and request 1 is the busy message whose text and icon
     // are checked next.
@@ -645,9 +651,7 @@
                 ends = frame->QueryEndSession(false);
                 host.EndModal(gui::IDCANCEL);
             });
-            gui::Dialog preferences(frame.get());
-            preferences.setWindowTitle("Preferences");
-            preferences.DoModal();
+            RunPreferencesDialog(*frame);
         } else {
             ends = frame->QueryEndSession(false);
         }
